When the Asio server cannot start one of its event loops, for instance because the system allows no further thread, the whole server refuses to serve, even if other loops are already running. It should serve on the loops that did start and log how many there are and why. It should still fail when no loop starts, or when file descriptors have run out.

`serveWithAsio` starts `loopCount` loops in turn and returns the error of the first `start()` that fails. The loops before it are already running by then and are never freed, so the function gives up while it holds working loops. The count is one loop per processor, and the portable build has no other driver, so a machine with many processors and a tight thread limit gets no server at all. The number of loops affects throughput. Serving correctly needs only one of them.

I move the starting into a helper, `startLoops`, which returns either the running loops or an error. When a start fails and at least one loop is already running, it writes one line with `stdLogf` and stops there. I don't try the remaining loops, because a limit that refused one will probably refuse the next, and each try would leave another unused `AsioLoop` behind. Lowering the count in advance is the alternative, but nothing here knows the limit before it is hit.

One kind of failure has to stay fatal. If `start()` fails because descriptors have run out, every accepted connection needs a descriptor too, so a reduced server would come up and then serve almost nobody. `canServeWithoutLoop` therefore rejects the `std::errc` values for too many open files, both per process and system-wide, and the caller gets the same error as today. This relies on `Error::code` holding the errno, as its declaration says. I still have to check that `AsioLoop::start` fills it in. If it left the code at 0, a descriptor shortage would count as tolerable.

Take `loopCount` 8 where the sixth `start()` fails with `EAGAIN`. The present lines return that error with five loops left running. The new lines log "http: serving on 5 of 8 event loops: " followed by the error's message, and carry on with a vector of five. If the sixth start fails with `EMFILE` instead, both versions return the error. If the very first start fails, `loops` is empty and the error is returned whatever its code. When all eight start, the vector holds the same eight loops in the same order and nothing is logged.

The failed loop stays allocated, as it does now. Freeing it would be tidier, but I would first have to confirm that a half-started loop can be destroyed safely, and at most one is left per call. The acceptor must spread connections by the size of the vector it receives, not by `loopCount`; it is handed only the vector, so that should hold. A test would need a way to make `start()` fail after some successes, perhaps by lowering the process's thread limit. It should pin down that connections are answered on the reduced set and that the log line gives both counts. A second case with a low descriptor limit should still get the error back.

@@ -16,6 +16,32 @@
 
 std::string endpointText(const asio::ip::tcp::endpoint& e) {
   return e.address().to_string() + ":" + std::to_string(e.port());
+}
+
+// Whether the server may do without a loop whose start failed with errno `err`.
+// Not when descriptors have run out: connections would find none either.
+bool canServeWithoutLoop(int err) {
+  return err != static_cast<int>(std::errc::too_many_files_open) &&
+         err != static_cast<int>(std::errc::too_many_files_open_in_system);
+}
+
+// Starts `count` loops, or as many as the system allows: once one is running,
+// a later one that cannot start is logged and no more are tried.
+Result<std::vector<AsioLoop*>> startLoops(const std::shared_ptr<const Handler>& handler, size_t count,
+                                          SharedCap& cap) {
+  // The loops serve for the rest of the process's life, so they are never freed.
+  std::vector<AsioLoop*> loops;
+  while (loops.size() < count) {
+    auto* loop = new AsioLoop(handler, cap);
+    if (Status started = loop->start(); !started) {
+      const Error& error = started.error();
+      if (loops.empty() || !canServeWithoutLoop(error.code)) return error;
+      stdLogf("http: serving on %zu of %zu event loops: %s", loops.size(), count, error.message.c_str());
+      break;
+    }
+    loops.push_back(loop);
+  }
+  return loops;
 }
 
 // Accepts one connection after another on the calling thread's context.
@@ -102,13 +128,9 @@
 }  // namespace
 
 Status serveWithAsio(int listenFd, std::shared_ptr<const Handler> handler, size_t loopCount, SharedCap& cap) {
-  // The loops serve for the rest of the process's life, so they are never freed.
-  std::vector<AsioLoop*> loops;
-  for (size_t i = 0; i < loopCount; ++i) {
-    auto* loop = new AsioLoop(handler, cap);
-    if (Status started = loop->start(); !started) return started;
-    loops.push_back(loop);
-  }
+  Result<std::vector<AsioLoop*>> started = startLoops(handler, loopCount, cap);
+  if (!started) return started.error();
+  std::vector<AsioLoop*> loops = std::move(started.value());
   // Asio reports a readiness set it cannot open by an exception, here only.
   try {
     asio::io_context context{1};
